Several checks in the native key event tests can pass for the wrong reason. The helper gives a key-down the same plain and modifier-free characters, so no case shows which of the two a key types. The Control chord's text is itself a control character, the flags-changed event carries no key or text, and no zero native code is tried with a character other than "a". We want inputs where the rule under test is what decides the result, including Option-altered text, so a regression in these rules fails a test. Existing expectations must stay.

These tests pin down how a native key-down becomes a raw key-down plus the CHAR events for the text it types. The expectations are sound. The weakness is in the inputs: several of them satisfy two conditions at once, or leave out the data that would make a wrong implementation visible. A test like that stays green when the rule it names is broken, so I treat it as a bug in the test's logic.

The main cause is the KeyDown helper. It passes its single characters argument to both set_characters and set_characters_ignoring_modifiers. For a plain "h" that is realistic, because both strings really are "h". With Option or Control held it is not: the platform reports the altered text in one string and the key's own letter in the other. As long as the two are always equal, an implementation that reads the wrong one gives the same answer in the table.

Option plus H shows the difference. On a US layout the plain characters are U+02D9 and the modifier-free characters are "h". Built with the present helper, KeyDown(0x04, u"\u02D9", desktop::NSAlternateKeyMask) puts U+02D9 in both strings, so the typed text is U+02D9 whichever string the code reads. With the two strings given separately, reading the plain one yields U+02D9 and reading the modifier-free one yields "h". The expected text is U+02D9, so the mistake becomes a failure.

The Control chord has a different problem. Its event is the A key with u"\x01" and NSControlKeyMask, and it is expected to type nothing. KeyEventsFromNativeKeyDown is documented to give no CHAR for control characters and none for Control chords, so two rules apply to that event. If the check of the Control flag disappeared, the control character rule would probably still suppress the text and the case would pass.

For that I want a second chord with printable text. KeyDown(0x04, u"h", desktop::NSControlKeyMask) differs from the table's plain letter only in the flag, and its expected text is empty. If the flag were ignored, the result would be "h" and the comparison would fail. I keep the \x01 chord, because it is what the platform really sends for Control plus A, and give it "a" as its modifier-free characters so that it is realistic as well. Its expected key code 'A', modifiers and empty text do not change.

The Command chord already has printable text, "c", so the flag is what silences it. What it lacks is a partner showing that the same key types when Command is up. Without one, a C key that never typed anything would also satisfy the case. I therefore put the bare C key next to it, expecting "c". I also want Option and Command together, with U+00E7 as the plain text and "c" as the modifier-free text. Option alone lets a key type, so this case shows that Command still suppresses the text, and it checks that both modifier bits are reported.

OnlyKeyDownsMakeEvents says that it changes only the type of an event that would give a key. That is true of the key-up event but not of the flags-changed one, which is built from nothing but its type. Its key code is 0 and its characters are empty. An implementation that returned early on empty characters would pass that check without ever looking at the type.

So I start from one key-down, assert that it gives events, and then try copies of it that differ only in type: key-up, flags-changed, left mouse down and scroll wheel. The starting assertion matters, because an implementation that always returned an empty list would otherwise pass the whole test. A mouse event with key data is artificial, but that is the point here: everything except the type invites a key event. The bare flags-changed event stays as its own check, since it is closer to what a modifier press may look like.

The last place is WindowsKeyCodeOf. A native code of 0 is ambiguous, because it is both the A key and the value of an unset field. The event with no codes and no character must give 0, and that check already exists. It does not tell apart "any character makes code 0 the A key" and "only an a does". An event whose unmodified_character is 'h' and whose codes are both 0 does: under the looser rule it gives 'A'. I assert that the result is not 'A', because mistaking the key for A is the error this rule guards against.

For the helper I prefer an overload that takes both strings and the flags, with the existing form forwarding its one text to it twice. Adding a required argument to the existing form would mean rewriting each call in the table, although most keys do have equal strings. Chaining set_characters_ignoring_modifiers on the helper's result inside a table row would also work, but it hides the interesting part of the case at the end of a long expression. The overloads cannot be confused, since the fuller one needs four arguments and the short one accepts at most three. Both comments that describe the inputs need to follow: the one on the helper, which now speaks of a single shared text, and the one on Case, which should ask for a single reason behind a silent key.

A few details need care. U+02D9 and U+00E7 are written as escapes and are one UTF-16 unit each, which suits a loop that appends one unit per CHAR event. Combining two EVENTFLAG values gives a non-negative int constant, so it initialises the uint32_t field without a narrowing error. I use only native codes whose key codes the table already states, 0x04 for 'H' and 0x08 for 'C', so the new rows assume nothing further about the key map. What still has to be checked by building and running is that the implementation takes the typed character from the plain string, as its documentation implies.

@@ -13,23 +13,33 @@
 namespace {
 
 // Checks how a native key-down becomes the events a page receives. KeyDown builds the native
-// event, with the same text as its plain and its modifier-free characters, and
+// event; its plain and its modifier-free characters are the same text unless the test gives two,
+// as a key held together with Option or Control needs.
 // KeyEventsFromNativeKeyDown turns it into a list: the raw key-down first, then the CHAR events.
 // The table test joins the characters of those later events and compares them with the text the
 // key should type. The last test covers WindowsKeyCodeOf, which finds a key code for events that
 // arrive without one.
 desktop::Event KeyDown(uint16_t code,
                        const std::u16string& characters,
-                       uint64_t flags = 0) {
+                       const std::u16string& characters_ignoring_modifiers,
+                       uint64_t flags) {
   desktop::Event event(desktop::NSKeyDown);
   event.set_key_code(code)
       .set_modifier_flags(flags)
       .set_characters(characters)
-      .set_characters_ignoring_modifiers(characters);
+      .set_characters_ignoring_modifiers(characters_ignoring_modifiers);
   return event;
 }
 
-// An empty typed text means that the raw key-down must be the only event.
+desktop::Event KeyDown(uint16_t code,
+                       const std::u16string& characters,
+                       uint64_t flags = 0) {
+  return KeyDown(code, characters, characters, flags);
+}
+
+// An empty typed text means that the raw key-down must be the only event. Such a case should have
+// a single reason to type nothing, or the check of one reason could hide the loss of another. Where
+// a real key has two reasons, a case with just one of them follows it.
 struct Case {
   const char* what;
   desktop::Event event;
@@ -45,6 +55,11 @@
       {"a letter", KeyDown(0x04, u"h"), false, 'H', EVENTFLAG_NONE, u"h"},
       {"a shifted letter", KeyDown(0x04, u"H", desktop::NSShiftKeyMask), false,
        'H', EVENTFLAG_SHIFT_DOWN, u"H"},
+      // Option changes the plain characters and leaves the modifier-free ones at "h", so the
+      // result shows which of the two the key types.
+      {"an Option letter types the altered text",
+       KeyDown(0x04, u"\u02D9", u"h", desktop::NSAlternateKeyMask), false, 'H',
+       EVENTFLAG_ALT_DOWN, u"\u02D9"},
       {"the A key (code 0)", KeyDown(0x00, u"a"), false, 'A', EVENTFLAG_NONE,
        u"a"},
       {"space", KeyDown(0x31, u" "), false, 0x20, EVENTFLAG_NONE, u" "},
@@ -55,11 +70,23 @@
       {"return types nothing", KeyDown(0x24, u"\r"), false, 0x0D,
        EVENTFLAG_NONE, u""},
       {"a control chord types nothing",
-       KeyDown(0x00, u"\x01", desktop::NSControlKeyMask), false, 'A',
+       KeyDown(0x00, u"\x01", u"a", desktop::NSControlKeyMask), false, 'A',
        EVENTFLAG_CONTROL_DOWN, u""},
+      // The text of the chord above is a control character, which types nothing even without the
+      // flag. This one differs from "a letter" in the Control flag alone.
+      {"a control chord with printable text types nothing",
+       KeyDown(0x04, u"h", desktop::NSControlKeyMask), false, 'H',
+       EVENTFLAG_CONTROL_DOWN, u""},
+      // The next two differ in the Command flag alone.
+      {"the C key types without Command", KeyDown(0x08, u"c"), false, 'C',
+       EVENTFLAG_NONE, u"c"},
       {"a command chord types nothing",
        KeyDown(0x08, u"c", desktop::NSCommandKeyMask), false, 'C',
        EVENTFLAG_COMMAND_DOWN, u""},
+      {"a command chord with Option types nothing",
+       KeyDown(0x08, u"\u00E7", u"c",
+               desktop::NSAlternateKeyMask | desktop::NSCommandKeyMask),
+       false, 'C', EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN, u""},
       {"the input method takes text being composed", KeyDown(0x04, u"h"), true,
        'H', EVENTFLAG_NONE, u""},
   };
@@ -85,11 +112,20 @@
 }
 
 TEST(NativeKeyEventTest, OnlyKeyDownsMakeEvents) {
-  // Takes an event that would give a key and changes only its type, so the empty result can only
-  // be due to the type.
-  desktop::Event up = KeyDown(0x04, u"h");
-  up.set_type(desktop::NSKeyUp);
-  EXPECT_TRUE(KeyEventsFromNativeKeyDown(up, false).empty());
+  // Takes an event that gives a key and changes only its type, so an empty result can only be due
+  // to the type.
+  const desktop::Event down = KeyDown(0x04, u"h");
+  ASSERT_FALSE(KeyEventsFromNativeKeyDown(down, false).empty());
+  const desktop::EventType other_types[] = {
+      desktop::NSKeyUp, desktop::NSFlagsChanged, desktop::NSLeftMouseDown,
+      desktop::NSScrollWheel};
+  for (desktop::EventType type : other_types) {
+    desktop::Event other = down;
+    other.set_type(type);
+    EXPECT_TRUE(KeyEventsFromNativeKeyDown(other, false).empty())
+        << "event type " << type;
+  }
+  // A flags change without a key code or characters gives nothing either.
   desktop::Event flags(desktop::NSFlagsChanged);
   EXPECT_TRUE(KeyEventsFromNativeKeyDown(flags, false).empty());
 }
@@ -111,6 +147,10 @@
   // event before this one therefore comes from its character.
   CefKeyEvent nothing;  // no codes and no character: no key
   EXPECT_EQ(0, WindowsKeyCodeOf(nothing));
+  // Having some character is not enough to make native code 0 the A key: it has to be an "a".
+  CefKeyEvent other_letter;
+  other_letter.unmodified_character = 'h';
+  EXPECT_NE('A', WindowsKeyCodeOf(other_letter));
   CefKeyEvent unknown;
   unknown.native_key_code = 0x3F;
   EXPECT_EQ(0, WindowsKeyCodeOf(unknown));
